Several checks in the stored 2FA entry tests read the error text of a call without first knowing that it failed, or read the value without knowing that it succeeded. If the behaviour regresses, those reads are undefined instead of giving a clear test failure. The out-of-range check also never shows that the listing works once the row is repaired, and purged entries are not exercised at all. A wrong outcome should fail with a readable message, refused renames should be shown to write nothing, and purged entries should be covered for reading, renaming and positions.

The calls under test return `std::expected`, which holds either a value or an error text, never both. Reading `error()` from a result that holds a value is undefined behaviour, and so is applying the star to a result that holds an error. Several checks here do one or the other without looking at the state first, so they are only sound while the program behaves correctly. That is the wrong way round for a test.

The blank-name check is the clearest example. It calls `update_otp_name` with `" \t "` and compares `blank.error()` with "先写上名字". Today the call is refused and the comparison is fine. If the refusal were ever lost, `blank` would hold a success, and `blank.error()` would read a string that was never constructed. The run might crash, print garbage or abort in a checked standard library, and none of those tells a maintainer that a blank name was accepted.

The same pattern appears for the trashed entry, for id 999 and for the secret of a deleted entry. The last two call `.error()` directly on the temporary that `with_db` returns, so there is not even a variable on which a guard could be placed. These need a small restructuring rather than just one more assertion above them.

The star has the mirror-image problem. `EXPECT_FALSE(*a.with_db(...))` around `otp_secret_exists` assumes that the query ran. If it fails, the bool being read does not exist, and the check may even pass by accident. The lookup of `id + 100` has the same weakness: its purpose is to show that an unknown id gives an empty answer and not an error, yet an error is exactly the case it cannot report.

For refusals I want one fixture helper, `refusal`, that takes any `std::expected` with a string error and returns the error text, or "<accepted>" when the call succeeded. No check expects "<accepted>", so a blank name that got through would show up as a plain mismatch between "<accepted>" and "先写上名字". While the call is refused as it should be, the compared text is the same as now. It is a template because the refused calls have different value types: `update_otp_name` returns nothing on success, while `load_otp_secret` returns a record.

The alternative is an `ASSERT_FALSE` before every read of `error()`. It would work, but it costs a named result and an extra line at each place, and it ends the test at the first wrong outcome. With a sentinel text, the later checks on the name, the account and `ver` still run, and they are the ones that show how much damage a wrongly accepted rename did.

For reads that must succeed I follow the pattern that `add` already uses: report a failure with its text through `EXPECT_TRUE`, then return something harmless. `secret_held` returns an optional bool, so a failed lookup equals neither true nor false. `load` returns the entry or nothing, and `listed` returns the ids in list order. An empty result from `load` could mean an unknown id or a failed read, but the failed read has already been reported by then, so the two cases cannot be confused in the test's outcome.

The range loop has a different weakness. Each round resets `digits` and `period`, plants one bad value and expects `list_otp_rows` to fail. Nothing shows that the listing would succeed without the bad value, so if it failed for some unrelated reason, all three rounds would still pass. Checking right after the reset that the listing gives exactly this one id ties the failure to the value planted next. For `digits=-1`, for example, the row lists with the reset values and then stops listing once -1 is stored.

The refused renames should also prove that they write nothing. The blank case compares `ver` but not the account, although the call passes "a" for it. The trashed case compares only the name. I check the account and `ver` in both cases. For the trashed case I read `ver` again after the direct update that puts the entry in the trash, so that only the refused call lies between the two readings. For id 999 the table must still hold one row, which excludes a rename that quietly creates an entry.

Purged entries are the remaining gap. A comment in the adding test says that positions run past trashed rows and tombstones, but the statement below it only sets `deleted_at` and `pos=4`, which makes a trashed row. The header documents a tombstone as a row with `purged=1` and says that `load_otp` includes trashed rows but not tombstones. That difference deserves a check, because the two states are easy to merge by mistake in a query.

The tombstone test takes one entry through both states. With only `deleted_at` set, the entry still loads by its id, while the listing holds just the other entry and the secret counts as free. With `purged=1` as well, it no longer loads, and both the secret read and the rename answer "这个 2FA 已经不在了". I leave `deleted_at` set in the second state because a purge follows the trash in the documented life of an entry. A row with `purged=1` and no deletion time would be an odd fixture, and I do not want to depend on how each query treats it.

Positions get a concrete number. The tombstone is moved to `pos` 7 while the live entry keeps 0, and the next entry must land at 8, since the rule is the greatest position ever stored plus one. An implementation that skipped purged rows would give 1, so the two outcomes are far apart. The new entry reuses the tombstone's secret, which also shows that a purged row does not cause the item to be skipped as a duplicate.

In the deleting test, the comment says that the row is still in the table while its secret is withheld, but only the second half is checked through the entry functions. I load the entry and compare its deletion time with 09:00, and I expect an empty listing. The pin check after it keeps its place and meaning, because none of these reads changes the row.

No existing expectation is weakened: the refusal sentences and the expected true and false answers stay as they are. The code needs no new include, because `otp/otp_rows.h` already brings in `expected`, `optional`, `string` and `vector`. What still has to be confirmed is a build and a run of this suite. The new expectations rest on the documented meaning of live, trashed and purged entries, which the queries probably follow exactly.

@@ -30,6 +30,35 @@
     auto added = a.with_db([&](Database& db) { return insert_new_otps(db, items); });
     EXPECT_TRUE(added) << (added ? "" : added.error());
     return added ? *added : AddedOtps{};
+  }
+  // The sentence of a call that has to be refused. error() may only be read from a failed result, so
+  // a call that succeeded reads as "<accepted>", which no check expects.
+  template <typename T>
+  static std::string refusal(const std::expected<T, std::string>& result) {
+    return result ? "<accepted>" : result.error();
+  }
+  // Whether a live entry holds the secret. A failed lookup is reported here and comes back empty,
+  // which equals neither true nor false.
+  std::optional<bool> secret_held(std::string_view secret) {
+    auto held = a.with_db([&](Database& db) { return otp_secret_exists(db, secret); });
+    EXPECT_TRUE(held.has_value()) << (held ? "" : held.error());
+    return held ? std::optional<bool>(*held) : std::nullopt;
+  }
+  // One entry by id, or nothing when there is no such entry. A failed read is reported here.
+  std::optional<OtpRow> load(std::int64_t id) {
+    auto row = a.with_db([&](Database& db) { return load_otp(db, id); });
+    EXPECT_TRUE(row.has_value()) << (row ? "" : row.error());
+    return row ? *row : std::nullopt;
+  }
+  // The ids of the listing, in its order. A failed listing is reported here and comes back empty.
+  std::vector<std::int64_t> listed() {
+    auto rows = a.with_db([&](Database& db) { return list_otp_rows(db); });
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error());
+    std::vector<std::int64_t> ids;
+    if (rows) {
+      for (const OtpRow& row : *rows) ids.push_back(row.id);
+    }
+    return ids;
   }
   // Values are compared as text: a number reads as "0", and NULL reads as "<null>". The column
   // name goes into the SQL unquoted.
@@ -56,13 +85,13 @@
 
   // A secret held only by a trashed entry is added again; positions run past trashed rows and tombstones.
   a.exec("UPDATE otps SET deleted_at='2026-12-14 08:00:00', pos=4 WHERE id=" + std::to_string(first.ids[0]));
-  EXPECT_FALSE(*a.with_db([&](Database& db) { return otp_secret_exists(db, kSecret); }));
+  EXPECT_EQ(secret_held(kSecret), false);
   auto second = add({entry("GitHub", std::string(kSecret))});
   ASSERT_EQ(second.ids.size(), 1u);
   // The trashed row was moved to pos 4, so the next entry gets 4 + 1 = 5. Counting only live rows
   // would have given 0.
   EXPECT_EQ(col(second.ids[0], "pos"), "5");
-  EXPECT_TRUE(*a.with_db([&](Database& db) { return otp_secret_exists(db, kSecret); }));
+  EXPECT_EQ(secret_held(kSecret), true);
   // The trashed row is not revived or replaced: the second add makes a row of its own beside it.
   EXPECT_EQ(a.integer("SELECT COUNT(*) FROM otps"), 2);
 }
@@ -102,12 +131,14 @@
   for (const char* bad : {"digits=-1", "period=4294967296", "digits='six'"}) {
     // Both columns are reset first, so that each round has just one bad value.
     a.exec(std::string("UPDATE otps SET digits=6, period=30 WHERE id=") + std::to_string(id));
+    // The repaired row has to be listed, or the failure below could have another cause than the bad
+    // value.
+    EXPECT_EQ(listed(), std::vector<std::int64_t>{id}) << bad;
     a.exec(std::string("UPDATE otps SET ") + bad + " WHERE id=" + std::to_string(id));
     EXPECT_FALSE(a.with_db([&](Database& db) { return list_otp_rows(db); })) << bad;
   }
-  // The star unwraps the call's success, and the check is on the optional inside: an unknown id is
-  // an empty answer, not an error.
-  EXPECT_FALSE(*a.with_db([&](Database& db) { return load_otp(db, id + 100); }));
+  // An unknown id is an empty answer, not an error: load reports a call that fails.
+  EXPECT_FALSE(load(id + 100));
 }
 
 TEST_F(OtpRows, RenamingTrimsCutsAndRefusesGoneEntries) {
@@ -123,14 +154,21 @@
   // A name of blanks alone is refused before anything is written, which the unchanged ver
   // confirms.
   auto blank = a.with_db([&](Database& db) { return update_otp_name(db, id, " \t ", "a"); });
-  EXPECT_EQ(blank.error(), "先写上名字");
+  EXPECT_EQ(refusal(blank), "先写上名字");
+  EXPECT_EQ(col(id, "acct"), std::string(80, 'b'));
   EXPECT_EQ(col(id, "ver"), ver);
   a.exec("UPDATE otps SET deleted_at='2026-12-14 08:00:00' WHERE id=" + std::to_string(id));
+  // Read again, so that only the refused call lies between the two readings of ver.
+  ver = col(id, "ver");
   auto trashed = a.with_db([&](Database& db) { return update_otp_name(db, id, "new", ""); });
-  EXPECT_EQ(trashed.error(), "这个 2FA 已经不在了");
+  EXPECT_EQ(refusal(trashed), "这个 2FA 已经不在了");
   EXPECT_EQ(col(id, "name"), han.substr(0, 40 * 3));
-  // An id that never existed gets the same answer as a trashed entry.
-  EXPECT_EQ(a.with_db([&](Database& db) { return update_otp_name(db, 999, "new", ""); }).error(), "这个 2FA 已经不在了");
+  EXPECT_EQ(col(id, "acct"), std::string(80, 'b'));
+  EXPECT_EQ(col(id, "ver"), ver);
+  // An id that never existed gets the same answer as a trashed entry, and no row is made for it.
+  auto unknown = a.with_db([&](Database& db) { return update_otp_name(db, 999, "new", ""); });
+  EXPECT_EQ(refusal(unknown), "这个 2FA 已经不在了");
+  EXPECT_EQ(a.integer("SELECT COUNT(*) FROM otps"), 1);
 }
 
 TEST_F(OtpRows, ReorderingStampsOnlyRowsThatMove) {
@@ -151,6 +189,36 @@
   ASSERT_TRUE(a.with_db([&](Database& db) { return reorder_otp_rows(db, {}); }));
 }
 
+TEST_F(OtpRows, TombstonesAreGoneButStillCountForPositions) {
+  auto ids = add({entry("kept", "GEZDGNBVGY3TQOJQ"), entry("gone", "GEZDGNBVGY3TQOJR")}).ids;
+  ASSERT_EQ(ids.size(), 2u);
+  // In the trash the entry still loads by its id, but it is not listed and its secret is free.
+  a.exec("UPDATE otps SET deleted_at='2026-12-14 08:00:00' WHERE id=" + std::to_string(ids[1]));
+  auto trashed = load(ids[1]);
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(trashed->deleted_at, "2026-12-14 08:00:00");
+  EXPECT_EQ(listed(), std::vector<std::int64_t>{ids[0]});
+  EXPECT_EQ(secret_held("GEZDGNBVGY3TQOJR"), false);
+
+  // Once purged it does not load either, although its row is still in the table.
+  a.exec("UPDATE otps SET purged=1, pos=7 WHERE id=" + std::to_string(ids[1]));
+  EXPECT_FALSE(load(ids[1]));
+  EXPECT_EQ(listed(), std::vector<std::int64_t>{ids[0]});
+  EXPECT_EQ(secret_held("GEZDGNBVGY3TQOJR"), false);
+  EXPECT_EQ(secret_held("GEZDGNBVGY3TQOJQ"), true);
+  auto secret = a.with_db([&](Database& db) { return load_otp_secret(db, ids[1]); });
+  EXPECT_EQ(refusal(secret), "这个 2FA 已经不在了");
+  auto renamed = a.with_db([&](Database& db) { return update_otp_name(db, ids[1], "new", ""); });
+  EXPECT_EQ(refusal(renamed), "这个 2FA 已经不在了");
+  EXPECT_EQ(col(ids[1], "name"), "gone");
+
+  // The tombstone's secret can be added again, and the new row goes after the tombstone's pos 7.
+  // Skipping purged rows would have given 1.
+  auto later = add({entry("later", "GEZDGNBVGY3TQOJR")}).ids;
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(col(later[0], "pos"), "8");
+}
+
 TEST_F(OtpRows, DeletingKeepsTheFirstTimeAndSecretsOfGoneEntriesAreRefused) {
   auto id = add({entry("x", std::string(kSecret))}).ids.at(0);
   auto secret = a.with_db([&](Database& db) { return load_otp_secret(db, id); });
@@ -165,8 +233,13 @@
   // Deleting an entry that is already gone succeeds and changes nothing in deleted_at.
   ASSERT_TRUE(a.with_db([&](Database& db) { return delete_otp_row(db, id); }));
   EXPECT_EQ(col(id, "deleted_at"), "2026-12-14 09:00:00");
-  // The row itself is still in the table, yet its secret is no longer given out.
-  EXPECT_EQ(a.with_db([&](Database& db) { return load_otp_secret(db, id); }).error(), "这个 2FA 已经不在了");
+  // The entry still loads by its id, yet it is not listed and its secret is no longer given out.
+  auto row = load(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->deleted_at, "2026-12-14 09:00:00");
+  EXPECT_TRUE(listed().empty());
+  auto gone = a.with_db([&](Database& db) { return load_otp_secret(db, id); });
+  EXPECT_EQ(refusal(gone), "这个 2FA 已经不在了");
   // Pinning matches the id whatever its state.
   ASSERT_TRUE(a.with_db([&](Database& db) { return pin_otp_row(db, id, true); }));
   EXPECT_EQ(col(id, "pinned"), "1");
